Once signals are forwarded to the event loop, a forked child that has not yet executed another program still answers SIGTERM, SIGINT and SIGHUP as if it were the main program. A signal meant for the child then asks the parent to terminate, while the child carries on. Ctrl+C reaching both processes can likewise produce two requests instead of one. A signal we handle that arrives in such a child should end that child by its default action and leave the parent's event loop alone. Forwarding in the process that runs the event loop must stay as it is.

The handler makes one decision, and it makes it from `forwarding`. If that flag is 0, the handler restores `SIG_DFL` and raises the signal again. Otherwise it goes past the `return` to the part that forwards the signal through the self-pipe. The flag says that some event loop reads the pipe, but it does not say in which process that loop runs.

That matters after a `fork()`. The child receives a copy of the memory, so it sees `forwarding` as 1 and the same `writeEnd`. It also inherits the signal handlers and the open descriptors. `O_CLOEXEC` and the reset of handlers take effect only when the child executes another program. Until then, a signal delivered to the child runs `forwardSignal` there and lands in a pipe that the parent reads.

Take a parent with process id 4100 that has called `forwardToEventLoop()`, and a child 4101 that is still between fork and exec. SIGTERM, which is 15 on Linux, is sent to 4101. Today the child finds `forwarding` equal to 1 and puts 15 into the shared pipe, so the parent emits `terminationRequested(15)` for a signal it never received. The child survives the signal and goes on to start its program. A desktop program probably starts helpers now and then, and stopping one right after its start is enough to hit this. With Ctrl+C in a terminal, parent and child can both write, which contradicts the header's promise of one emission per signal received.

The fix is to remember which process reads the pipe instead of remembering only that one does. I replace `forwarding` with `readingProcess`, which holds 0 while nothing reads and the process id once `forwardToEventLoop()` has run. The handler compares it with `getpid()`. In the example, 4100 differs from 4101, so the child restores the default action, raises 15 and ends with that signal, and the parent's pipe stays untouched. If 15 is sent to 4100 instead, the two ids match and the signal is forwarded as before.

One variable also covers the start-up case, because `getpid()` never returns 0 in a running process. Before `forwardToEventLoop()` the comparison therefore fails and the signal keeps its default action. A separate owner id next to the flag would work too, but the two values would have to be kept consistent while a handler can run at any moment. I record the id in `forwardToEventLoop()` and not at construction, since that call is what declares the event loop ready.

I considered resetting the handlers in the child with `pthread_atfork`. It would need a registration that outlives the object, and some ways of creating a process skip those hooks. Asking every place that starts a child to reset its signals would spread this file's job across the program. The check in the handler needs neither.

Everything the handler calls has to be async-signal-safe, and `getpid()`, `signal()` and `raise()` all are. The variable stays a `volatile sig_atomic_t`, so I add a `static_assert` that a `pid_t` fits into it, and I include `sys/types.h` for that type. Restoring `SIG_DFL` in a forked child does not touch the parent, because signal actions are separate per process after a fork. I move the restoring and raising into a small helper, so that the handler reads as one question and two answers. The destructor clears `readingProcess` where it cleared the flag, so a later instance starts again without a reader.

A test should construct the watcher, call `forwardToEventLoop()`, fork, and let the child raise SIGTERM and then leave through `_exit(0)`. `waitpid` must report that the child was ended by SIGTERM, and after the parent has processed its events there must be no `terminationRequested`. The same test can then raise SIGTERM in the parent and expect exactly one emission carrying that number. That pins down both sides of the comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -15,16 +16,30 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The values a signal handler may touch: the write end of the self-pipe, and whether the event
-// loop reads it yet.
+// The values a signal handler may touch: the write end of the self-pipe, and the id of the
+// process whose event loop reads it, 0 as long as none does.
 volatile sig_atomic_t writeEnd = -1;
-volatile sig_atomic_t forwarding = 0;
+volatile sig_atomic_t readingProcess = 0;
+
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit a sig_atomic_t");
+
+// A forked child keeps the handlers, the pipe and both values above until it executes another
+// program. Its signals are its own: written to the pipe, they would ask the parent to terminate
+// and leave the child running.
+bool isReadingProcess() {
+    return readingProcess == getpid();
+}
+
+// Only for use in a handler: the signal is blocked while that runs, so the raised one is
+// delivered as it returns.
+void raiseWithDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
 
 extern "C" void forwardSignal(int signalNumber) {
-    if (forwarding == 0) {
-        // Blocked while this handler runs, the raised signal is delivered as it returns.
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
+    if (!isReadingProcess()) {
+        raiseWithDefaultAction(signalNumber);
         return;
     }
     const int savedErrno = errno;
@@ -73,7 +88,7 @@
             sigaction(handledSignals[i], &previous_[i], nullptr);
         }
     }
-    forwarding = 0;
+    readingProcess = 0;
     writeEnd = -1;
     close(pipe_[0]);
     close(pipe_[1]);
@@ -81,7 +96,7 @@
 
 void TerminationSignals::forwardToEventLoop() {
     if (notifier_ != nullptr) {
-        forwarding = 1;
+        readingProcess = getpid();
     }
 }
 
